If the level goals popup is closed before its Start has run, nothing begins play and the board waits for ever. Play should begin in that case too, still at most once per popup, so that a very early close cannot leave the player stuck.

LevelGoalsPopup begins play through a listener on onClose, and that listener is only attached in Start, after Popup::Start. The comment there promises that play starts however the popup goes, but this holds only for a close that comes after Start. A component gets Start just before its first Update, so there is a gap between the popup's creation and that call. Something else, such as the settings button closing the top popup, can close it in that gap.

Close probably raises onClose as it runs, so an event from inside the gap finds no listener. Start then attaches one to an event that has already passed and launches CloseAfterShowing. That timer cannot repair anything: a popup closes only once, so a later Close does nothing, and the object goes after the 0.5 s close animation while the timer waits 2.4 s. StartBoard is never reached.

IsClosing on the base class already tells me whether this has happened, so Start can check it and call StartBoard directly, then return without the useless timer. I considered attaching the listener in Awake, but that only narrows the gap: the object can be created inactive, and it would separate the listener from the timer it belongs with. I keep AddListener ahead of the check, so the result does not depend on exactly when the base class raises the event. If the event still arrives after Start, StartBoard starts the game scene at most once, so play does not begin twice.

Take a popup closed in the frame it is created, before Start: today StartGame is never called, whereas with the check it is called once, during Start. For a popup left alone, IsClosing is false in Start, so the listener and the 2.4 s timer work as they do now. A test should close the popup before its first frame and expect exactly one start, and also confirm that an untouched popup does not start play before its timer ends. The overview comment at the top has to mention this third way into StartBoard.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup that shows a level's goals and starts play when it closes. The builder behind
  * Template creates the objects and stores references to them in the component; SetGoals uses these
- * to fill in the goals and choose between two arrangements. Start sets the closing timer and
- * listens for the close, so the timer and an early close both reach StartBoard, which starts the
- * game scene at most once.
+ * to fill in the goals and choose between two arrangements. Start listens for the close and sets
+ * the closing timer, so the timer and an early close both reach StartBoard. For a popup that was
+ * closed before its Start ran, Start calls StartBoard itself. StartBoard starts the game scene at
+ * most once.
  */
 #include "game/ui/level_goals_popup.h"
 
@@ -115,6 +116,14 @@
     // Play starts however the popup goes, also when something else closes it early (the settings
     // button closes the top popup); otherwise the board would wait for ever.
     onClose.AddListener(this, [this] { StartBoard(); });
+    // Closed between its creation and this Start: the close event may have gone by before the
+    // listener above was there, and a popup closes only once, so the timer could not bring the
+    // event back. Play starts from here instead. Should the event still come, StartBoard ignores
+    // the second call.
+    if (IsClosing()) {
+        StartBoard();
+        return;
+    }
     StartRoutine(CloseAfterShowing());
 }
 
